The rich text tools sometimes report formatting that the selected text does not have. When a selection holds nothing but paragraph breaks, Bold, Italics and Underline all show pressed, and clicking one of them can only switch the attribute on. The colour and font dialogs can also open on the format of a character next to the selection, for instance after selecting backwards. The buttons and both dialogs should go by what is actually selected, so that a person can trust them and can undo a click. With nothing selected, the format at the cursor still counts.

`AllOf` walks the text fragments of the selected blocks and returns false at the first one that lacks the attribute. If it finds no fragment inside the selection, it falls through to `return true`. A paragraph break does not belong to any fragment, so a selection that covers only breaks satisfies every predicate. `ShowSelection` gets its pressed states from `AllOf`, so Bold, Italics and Underline all light up for blank lines with no formatting.

`AnyOf` is the negation of `AllOf` with the opposite predicate, so it has the same fault in reverse: for that selection it answers false whatever the formatting is. The toolbar handler switches an attribute on when `AnyOf` says that it is off everywhere. On a selection of breaks it therefore switches bold on with every click and has no way to switch it off.

The dialogs have a related problem. Both take their starting value from `cursor.charFormat()`, which depends on the cursor's position and not on the selection. In Qt that is normally the character before the position, or the character after it when the position is at the start of a non-empty block. For a selection made from right to left, the character before the position lies outside the selection. For a forward selection that ends at the start of the next non-empty paragraph, the character read belongs to that next paragraph.

Take two empty paragraphs with the selection from 0 to 1. Today the loop visits the block at 0, finds no fragment and stops, because the next block's position 1 is not below 1. The result is true for all three attributes. With the new lines the block at 1 is visited as well, and its `charFormat()` is the format of the break at 0. If that break is plain, all three buttons show released. A click on Bold then formats the break and the button shows pressed, and a second click finds bold present and removes it.

For the dialogs, take a red paragraph "one" followed by a blue paragraph "two", with the selection running forward from 0 to 4. Position 4 is the start of "two", so the colour dialog opens on blue today, although only red text is selected. The new lines collect a single run, "one", and the dialog opens on red. The font dialog gains in the same way. It matters there even on cancel, because `font` then keeps the value read at the start and the handler carries on with it.

Both problems come from not having one place that says which formats a selection contains, so I add `FormatsOf` and let `AllOf` and both dialogs use it. Returning false from `AllOf` when no fragment is found would be shorter, but it would break `AnyOf`, which would then claim that the attribute is present, and the first click would switch it off. Falling back to `cursor.charFormat()` would also be wrong for a backwards selection of breaks, since that reads a position before the selected break. Reading the breaks themselves gives the same answer in both directions.

When the selection contains characters, only their runs count and the breaks are ignored, so `AllOf` gives the same answers as before for such selections. The dialogs take the last entry, because an ordinary forward selection that ends inside a line already reads its last character today. An empty selection still returns the cursor's own format. The list cannot be empty for a real selection, because each position in it is either part of a fragment or a break, so `back()` is safe. The block loop now runs to `b.position() <= to`, because the block that starts exactly at the end carries the format of the last selected break. The existing overlap check still skips that block's text.

A test should select the break between two empty paragraphs, expect the three buttons released, then click Bold twice and expect pressed followed by released. It should repeat this with anchor and position swapped. For the dialogs, it should check the initial colour and font for a backwards selection whose preceding character is formatted differently, and for a selection that ends at the start of a differently formatted paragraph.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -31,24 +33,36 @@
 constexpr const char* kKeys[] = {"Cut", "Copy", "Paste", "Bold", "Italics", "Underline",
                                  "Left", "Center", "Right", "Colors"};
 
-// Whether every character of the selection has the attribute; an empty selection reads the format at
-// the cursor.
-template <class Has> bool AllOf(const QTextCursor& cursor, Has has) {
+// The formats in the selection, in text order: one for each run of characters, or, when it covers
+// paragraph breaks alone, one for each break. An empty selection gives the format at the cursor, so
+// the list has at least one entry.
+std::vector<QTextCharFormat> FormatsOf(const QTextCursor& cursor) {
     if (!cursor.hasSelection())
-        return has(cursor.charFormat());
+        return {cursor.charFormat()};
+    std::vector<QTextCharFormat> runs, breaks;
     QTextDocument* doc = cursor.document();
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // A block's character format is that of the break before it, so a block starting right at
+        // the end of the selection still tells of the last selected break.
+        if (b.position() > from)
+            breaks.push_back(b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // The selection is half-open, so fragments that merely touch it are passed over: for 3
-            // to 6, a fragment covering 0 to 3 is skipped and one covering 3 to 8 is tested.
+            // to 6, a fragment covering 0 to 3 is skipped and one covering 3 to 8 is taken.
             if (f.position() + f.length() <= from || f.position() >= to)
                 continue;
-            if (!has(f.charFormat()))
-                return false;
+            runs.push_back(f.charFormat());
         }
-    return true;
+    }
+    return runs.empty() ? breaks : runs;
+}
+
+// Whether everything FormatsOf finds in the selection has the attribute.
+template <class Has> bool AllOf(const QTextCursor& cursor, Has has) {
+    const std::vector<QTextCharFormat> formats = FormatsOf(cursor);
+    return std::all_of(formats.begin(), formats.end(), has);
 }
 
 // Some character has the attribute exactly when not all of them lack it. With no selection this
@@ -181,7 +195,9 @@
             f.setAlignment(k == "left" ? Qt::AlignLeft : k == "center" ? Qt::AlignHCenter : Qt::AlignRight);
             cursor.mergeBlockFormat(f);
         } else if (k == "colors") {
-            if (const std::optional<QColor> c = common::ColorDialog(cursor.charFormat().foreground().color(), this)) {
+            // The cursor's own format may be that of a character beside the selection.
+            const QColor shown = FormatsOf(cursor).back().foreground().color();
+            if (const std::optional<QColor> c = common::ColorDialog(shown, this)) {
                 QTextCharFormat f;
                 f.setForeground(*c);
                 cursor.mergeCharFormat(f);
@@ -200,7 +216,8 @@
         if (!box)
             return;
         QTextCursor cursor = box->editor->textCursor();
-        QFont font = cursor.charFormat().font();
+        // The end of the selection's own text, whichever way it was selected.
+        QFont font = FormatsOf(cursor).back().font();
         if (const std::optional<QFont> chosen = common::FontDialog(font, this))
             font = *chosen;
         QTextCharFormat f;
